The transparent-background setting for symbol pictures clears every pixel that has exactly the corner pixel's colour, whatever its alpha. This punches holes in enclosed parts of that colour, leaves specks where JPEG noise shifts the background slightly, and leaves a pale fringe around smoothed edges. If the corner is already fully transparent, it can even erase black artwork.

The setting should clear just the background: the area close to the corner's colour that reaches the picture's edges. Enclosed areas should stay, smoothed edges should blend into what lies behind, and a picture whose corner is already fully transparent should look unchanged.

The transparency step in shownPicture converts the image to Format_ARGB32, takes the top-left pixel as the background, and sets a pixel to 0 wherever its lower 24 bits equal the lower 24 bits of that corner pixel. That is a colour key, not a search for a background. It has no notion of where a pixel lies, how near a colour is, or whether the corner shows a colour at all.

The worst result comes from leaving alpha out on the corner side as well. Take a PNG saved without a background, whose corner is 0x00000000, with a logo in opaque black, 0xFF000000. Masked with 0xFFFFFF, both values are 0, so the present loop clears the black logo. The user asks for a transparent background, already has one, and loses the drawing instead. With the new code, clearBackground sees that the corner's alpha is 0 and returns the converted image with its pixels as they are.

The second problem is position. Picture a 5 by 5 white image with a black ring one pixel wide around its middle pixel. The loop clears the 16 outer white pixels and the white middle one too, because they share the value. On a coloured symbol, the middle then shows the symbol's fill. What people call the background is the part around the subject, so I want the 16 outer pixels cleared and the middle one kept opaque white.

The third problem is exactness. A JPEG rarely keeps a plain white area at 255 in all channels. A pixel of (250, 251, 249) beside a corner of (255, 255, 255) fails the equality test and stays as an opaque speck. A small tolerance per channel solves that: the differences here are 5, 4 and 6, all within 16. I compare with the corner's colour and not with the neighbouring pixel, because comparing neighbours would let a slow gradient carry the fill step by step into the subject.

For the area itself I use a flood fill through the four side neighbours. It starts from the pixels along all four edges that match, not from the corner alone. A subject that runs from the top edge to the bottom would otherwise cut off the background on its right side, and that part would stay opaque. Diagonal steps are deliberately left out, since a thin slanted line one pixel wide would leak through its diagonal gaps and the inside of an outlined shape would be cleared.

The fill needs to remember which pixels it has reached. A QBitArray with one bit per pixel is compact, and the list of pending points is explicit, so the depth of the fill does not depend on the call stack. Each pixel enters that list at most once, because its bit is set in the same step. Recursion would be shorter to write but a poor fit for large pictures.

A tolerance and a fill still leave the smoothed rim. Where black artwork meets white, a rim pixel is often a grey such as (128, 128, 128). It is too far from white to be background, and today it remains opaque grey, which reads as a pale outline on a dark fill. Raising the tolerance until such greys vanish would eat into light parts of the subject and leave a jagged edge, so I treat those pixels separately.

For a kept pixel that touches the cleared area, I look among its side neighbours for the colour furthest from the background and ask whether the pixel is a mix of that colour and the background. For the grey above, the distance to white summed over the channels is 381, and the distance of black is 765. The expected mix is 255 minus 127, which is 128 and matches. The pixel becomes black with alpha 255 * 381 / 765, which is 127. Laid over white, this looks as the grey did; over any other fill, it blends with that fill.

The mix test matters, because a rim pixel can be a colour in its own right. A yellow (255, 255, 0) outline beside black on white has a distance of 255 out of 765, so a true mix would have red at 170. The actual red is 255, which is 85 away and beyond the tolerance, so the yellow stays opaque. A hard edge between plain areas is also unaffected: a black rim pixel with only black or background neighbours has no stronger colour beside it, and withoutBackground returns it as it is. A one-pixel grey outline around black cannot be told from smoothing, but it still looks the same over its old background.

Pixels that are fully transparent need care when the corner is opaque. They count as background for the fill, so it can pass through them, and they are never taken as the inner colour, since their colour channels mean nothing. Partly transparent pixels are still judged by colour alone, as now, and a softened pixel's alpha is multiplied by its share, so it never becomes more opaque than it was. The clearing reads from the converted image and writes to a separate copy, because softening one pixel in place would otherwise change the colours that its neighbours are measured against.

The step stays after the crop, so the corner and the edges are those of the visible part. If a crop cuts through an outlined shape, an area that was enclosed can reach an edge and is then cleared, which fits what the user sees. Sizes do not change, which matters because the drawing commands fit a symbol's box to the size of shownPicture. The result is still inserted in shown() under the same key, so the extra work probably falls on the first paint of a picture and not on each one. The stored field is not touched; diagrams that already use the setting simply show the better result.

I considered making the tolerance a setting or keeping the old behaviour behind another flag. Either would need a new stored value and a way for the user to reach it, and a wiped black logo is not something worth preserving as an option. The cost is that the inside of a letter such as O now keeps its background colour. I accept that, because the picture alone does not say whether an enclosed area is a hole or part of the artwork, and keeping it loses nothing.

Tests should check shownPicture pixel by pixel with kPictureTransparent set. The useful cases are the ring with its white middle kept, black artwork beside a corner with alpha 0, a channel difference of 16 cleared and one of 17 not fully cleared, and a subject that separates left from right with both sides cleared. Two more should cover the rim: the grey next to black becoming black at alpha 127, and the yellow outline staying opaque. A cropped case should confirm that the corner is taken from the visible part.

@@ -4,23 +4,37 @@
  * size and kind before decoding, and encodePicture makes the field text. On the way out,
  * paintPicture asks shownPicture for the cropped and transparent image, which in turn gets the
  * decoded one from symbolPicture. Each of those two steps has its own process-wide cache keyed by
- * the stored text, so changed text or settings simply miss the cache.
+ * the stored text, so changed text or settings simply miss the cache. What a transparent picture
+ * loses is decided by clearBackground: the area close to its corner's colour that reaches its
+ * edges, and not the same colour enclosed by the subject.
  */
 #include "platform/engine/diagram/DiagramPictures.h"
 
 #include "platform/engine/diagram/DiagramDrawing.h"
 
+#include <QBitArray>
 #include <QBuffer>
 #include <QCache>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstdlib>
+
 namespace qx::engine::drawing {
 
 namespace {
+
+// How far each of red, green and blue may lie from the background's for a pixel to count as
+// background still: enough for the noise that JPEG leaves in a plain area.
+constexpr int kBackgroundTolerance = 16;
+
+// The steps from a pixel to those it shares a side with. Diagonal steps are left out, since they
+// would slip through a slanted line one pixel wide.
+constexpr QPoint kNeighbours[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
 
 // Decoded pictures by their stored text, so that painting does not decode them again.
 QCache<QString, QImage>& decoded() {
@@ -78,6 +92,115 @@
   p.end();
   *image = out;
   return true;
+}
+
+// The functions from here to clearBackground take pictures in Format_ARGB32 only: the casts rely
+// on 32 bits a pixel, and the colours on not being multiplied by alpha.
+QRgb pixelAt(const QImage& image, const QPoint& at) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+}
+
+// The place of a pixel in a bit array that holds the picture line after line.
+qsizetype bitOf(const QImage& image, const QPoint& at) { return qsizetype(at.y()) * image.width() + at.x(); }
+
+// Whether a pixel shows the background: nothing at all, or a colour close to it. Partial alpha is
+// left out of the comparison.
+bool showsBackground(QRgb pixel, QRgb background) {
+  if (qAlpha(pixel) == 0) return true;
+  return std::abs(qRed(pixel) - qRed(background)) <= kBackgroundTolerance &&
+         std::abs(qGreen(pixel) - qGreen(background)) <= kBackgroundTolerance &&
+         std::abs(qBlue(pixel) - qBlue(background)) <= kBackgroundTolerance;
+}
+
+// How far two colours lie apart, summed over the three channels.
+int colourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Marks the pixels that show the background and are joined to an edge of the picture through
+// others that do. All four edges are starting places, since the subject may cut the background in
+// parts.
+QBitArray backgroundArea(const QImage& image, QRgb background) {
+  QBitArray area(qsizetype(image.width()) * image.height());
+  QList<QPoint> pending;
+  // A pixel is marked as it is put in the list, so it gets there once at most.
+  const auto visit = [&](const QPoint& at) {
+    const qsizetype bit = bitOf(image, at);
+    if (area.testBit(bit) || !showsBackground(pixelAt(image, at), background)) return;
+    area.setBit(bit);
+    pending.append(at);
+  };
+  for (int x = 0; x < image.width(); ++x) {
+    visit(QPoint(x, 0));
+    visit(QPoint(x, image.height() - 1));
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    visit(QPoint(0, y));
+    visit(QPoint(image.width() - 1, y));
+  }
+  while (!pending.isEmpty()) {
+    const QPoint from = pending.takeLast();
+    for (const QPoint& step : kNeighbours)
+      if (image.valid(from + step)) visit(from + step);
+  }
+  return area;
+}
+
+// Takes the background out of a pixel that smoothing mixed from it and the inner colour: the pixel
+// becomes the inner colour, as opaque as its share in the mix. On white, a grey of 128 beside black
+// becomes black with alpha 127. A pixel that is no such mix is returned as it is.
+QRgb withoutBackground(QRgb pixel, QRgb inner, QRgb background) {
+  const int part = colourDistance(pixel, background);
+  const int whole = colourDistance(inner, background);
+  if (part >= whole) return pixel;
+  const auto mixed = [&](int value, int innerValue, int backgroundValue) {
+    const int expected = backgroundValue + (innerValue - backgroundValue) * part / whole;
+    return std::abs(value - expected) <= kBackgroundTolerance;
+  };
+  if (!mixed(qRed(pixel), qRed(inner), qRed(background)) || !mixed(qGreen(pixel), qGreen(inner), qGreen(background)) ||
+      !mixed(qBlue(pixel), qBlue(inner), qBlue(background)))
+    return pixel;
+  return qRgba(qRed(inner), qGreen(inner), qBlue(inner), qAlpha(pixel) * part / whole);
+}
+
+// A pixel outside the background area as it is shown: softened where it touches the area, with the
+// neighbour furthest from the background as the inner colour, else unchanged.
+QRgb keptPixel(const QImage& image, const QBitArray& area, const QPoint& at, QRgb background) {
+  const QRgb pixel = pixelAt(image, at);
+  QRgb inner = pixel;
+  bool atRim = false;
+  for (const QPoint& step : kNeighbours) {
+    const QPoint beside = at + step;
+    if (!image.valid(beside)) continue;
+    if (area.testBit(bitOf(image, beside))) {
+      atRim = true;
+      continue;
+    }
+    const QRgb next = pixelAt(image, beside);
+    if (!showsBackground(next, background) && colourDistance(next, background) > colourDistance(inner, background))
+      inner = next;
+  }
+  return atRim ? withoutBackground(pixel, inner, background) : pixel;
+}
+
+// The picture with its background made transparent; the colour of the top-left pixel is the
+// background's.
+QImage clearBackground(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = image.pixel(0, 0);
+  // A corner that shows nothing has no colour to look for: the background is transparent already.
+  if (qAlpha(background) == 0) return image;
+  const QBitArray area = backgroundArea(image, background);
+  // Written to a copy, so that each pixel is judged by its neighbours as they were.
+  QImage cleared = image;
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint at(x, y);
+      line[x] = area.testBit(bitOf(image, at)) ? 0 : keptPixel(image, area, at, background);
+    }
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -192,20 +315,8 @@
   if (image.isNull()) return image;
   const QRect crop = pictureCrop(symbol, image.size());
   if (crop != image.rect()) image = image.copy(crop);
-  if (pictureFlags(symbol) & kPictureTransparent) {
-    // The colour of the top-left pixel is the background.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    // Read after cropping, so the corner is that of the visible part.
-    const QRgb background = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-      // The cast relies on the conversion above to 32 bits a pixel.
-      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      // Alpha is left out of the comparison, and every matching pixel is cleared, including those
-      // not connected to the corner.
-      for (int x = 0; x < image.width(); ++x)
-        if ((line[x] & 0xFFFFFF) == (background & 0xFFFFFF)) line[x] = 0;
-    }
-  }
+  // Done after cropping, so the corner and the edges are those of the visible part.
+  if (transparent) image = clearBackground(image);
   shown().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
   return image;
 }
